On a desktop without `xdg-open`, or where `xdg-open` finds nothing to handle a mail address, the default mail hand-off gives up and returns 1. The button then seems to do nothing, even when another common desktop opener is installed and could show the compose window.

Mail should still reach the user's mail program through such an opener. `xdg-open` stays the first choice. An opener that runs and reports an ordinary error must not lead to a second attempt, because that could open two compose windows. The result stays 0 for success and 1 otherwise.

`OpenMailto` knows exactly one way to reach a mail program. It builds the `mailto:` address, starts `xdg-open` on it through `posix_spawnp`, waits for the child and reduces the outcome to 0 or 1. If `posix_spawnp` returns a non-zero value, the function returns 1 straight away. If the child exits with any status other than 0, it also returns 1. There is no second attempt in either case.

That matters because the result reaches nobody. The bug report button and the other mail entries call `SendMail` and drop its return value, and the header says outright that the code is shown to nobody. A user without `xdg-open` therefore clicks and sees nothing at all. A minimal installation can easily lack that one script while still having a working opener from its desktop or from GLib.

The present code merges two different kinds of failure. In the first kind, nothing can have opened: the program is missing, or it ran and said that it found no handler. In the second kind, the opener ran and something went wrong on the way, so a window may or may not have appeared. Both become 1 today, which is fine for a single opener. Once there are several, only the first kind makes it safe to go on.

So I want the outcome of one attempt to have three values instead of two. `OpenResult` carries `kOpened`, `kFailed` and `kUnavailable`, and `RunOpener` performs one attempt and returns one of them. `OpenMailto` then becomes a short loop: `kOpened` returns 0, `kFailed` returns 1, and `kUnavailable` moves on to the next opener. When the list runs out, the result is 1, which is what a missing opener gives now.

The simpler alternative is to try the next opener after any non-zero outcome. I reject it because of the second kind of failure. An opener can start the mail program and still exit with an error, and a further attempt would then put a second compose window in front of the user. Stopping there keeps today's result of 1 for that case and avoids the duplicate.

Another option is to search PATH for an installed opener before starting anything. That would repeat the lookup that `posix_spawnp` already does, and the answer could be out of date by the time the program starts. It would also miss the case where `xdg-open` exists but has no handler to call. Trying each opener and reading the outcome covers both situations with one mechanism.

The openers themselves belong in a small table, because they differ in only two respects. `gio` needs the word `open` before the address, while the others take the address alone. `xdg-open` documents exit status 3 for a required tool that could not be found, and I know of no equally specific status for the others. They get -1 in that field, which can never match, since `WEXITSTATUS` yields a value from 0 to 255.

The order needs some thought. `xdg-open` stays first, so a machine where it works behaves as it does today. The KDE and Xfce openers follow, and `gio` comes last because it is often installed under other desktops as well. Since `gio` has no distinct status for a missing handler, placing it earlier would let its ordinary failure end the search before a more specific opener gets its turn. The same limit applies to the openers in the middle: an ordinary error from any of them ends the search.

Exit status 127 deserves separate treatment for every opener. POSIX allows `posix_spawnp` to succeed and the child to exit with 127 when the program cannot be executed, and shells use the same number for a command that is not found. I read it as `kUnavailable`. Without that, the fallback would depend on how the C library happens to report a failed exec.

The remaining outcomes keep their current meaning. A wait interrupted by a signal is retried, and any other `waitpid` error counts as a failure, because the child did start. A child ended by a signal is also a failure, and neither case leads to another opener. Each program is still started directly, without a shell, and its stdout and stderr still go to `/dev/null`.

Take a machine where `xdg-open` is not on PATH and `gio` is the only other opener present. Under the present code, `posix_spawnp` returns `ENOENT` and `OpenMailto` returns 1. With the loop, the first four entries each come back as `kUnavailable`, and then `gio` runs with the arguments `gio`, `open` and the address. If it exits with 0, the result is 0 and the compose window should be there.

Now take an installed `xdg-open` that exits with a non-zero status. With status 3, the present code returns 1, whereas the new code goes on to `kde-open` and the rest. With status 4, both return 1 and no other program is started. If every opener is missing, both return 1 as well, although the new code makes five start attempts. Those attempts should be cheap, since no opener actually runs.

The address is built once, before the loop, so each opener receives the same text. The argument vector needs a variable length because of the optional word, so I use a `std::vector` and include its header directly. The table is `constexpr`, so it is ready even if a mail is sent during static initialisation. The comment at the top of the file names only `xdg-open` as the default route, so it has to mention the fallback too.

Tests can pin this down with a temporary directory as the whole PATH and small executable scripts in it. The useful cases are: `xdg-open` alone succeeding, `xdg-open` exiting with 3 beside a `gio` that records its arguments, `xdg-open` exiting with 4 beside a `gio` that must not run, and an empty directory giving 1. The names and arguments of the real openers still have to be checked on actual desktops, because scripts like these cannot confirm them.

@@ -1,7 +1,8 @@
 /*
  * Builds a mail record from loose fields and passes it to the current hand-off, which tests can
- * replace and which otherwise turns the record into a percent-encoded mailto: address and starts
- * xdg-open on it. SendMailMessage is the single path: BuildMailMessage fills the record, the
+ * replace and which otherwise turns the record into a percent-encoded mailto: address and passes
+ * it to xdg-open or, where that is missing or finds no handler, to the next opener in a fixed list.
+ * SendMailMessage is the single path: BuildMailMessage fills the record, the
  * hand-off is copied under a mutex, and the copy runs outside the lock. The four canned requests
  * only preset recipient, subject and body. SendMail feeds them through the same path with the
  * compose window on and no sender or attachment.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 // Passed to posix_spawnp so the opener sees the same environment variables as this program.
 extern char** environ;
@@ -42,6 +44,26 @@
 }
 
 namespace {
+
+// A program that opens an address in the application the user's desktop has chosen for it.
+struct Opener {
+  const char* program;
+  // Argument placed before the address, or null when the program takes the address alone.
+  const char* verb;
+  // Exit status that means "found nothing to open the address with", or -1 when the program has
+  // no status of its own for that.
+  int noHandlerStatus;
+};
+
+// Tried from the top. xdg-open adapts to the running desktop, so it comes first; gio is often
+// installed under other desktops too, so the KDE and Xfce openers come before it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"kde-open", nullptr, -1},
+    {"kde-open5", nullptr, -1},
+    {"exo-open", nullptr, -1},
+    {"gio", "open", -1},
+};
 
 // Function-local statics are built on first use, so the hand-off works even when called during
 // another file's static initialisation.
@@ -117,6 +139,51 @@
   return out;
 }
 
+enum class OpenResult {
+  kOpened,
+  kFailed,       // the opener ran and went wrong, so a window may already have appeared
+  kUnavailable,  // nothing can have opened, so another opener may be tried
+};
+
+// Exit status of a child whose program could not be executed; shells use it for a missing command.
+constexpr int kCommandNotFound = 127;
+
+// Starts one opener on the address and waits for it to end.
+OpenResult RunOpener(const Opener& opener, const std::string& url) {
+  // Started directly, without a shell, so nothing in the text is ever interpreted.
+  std::vector<const char*> argv = {opener.program};
+  if (opener.verb != nullptr) argv.push_back(opener.verb);
+  argv.push_back(url.c_str());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The opener's output is sent to /dev/null so it does not mix into this program's output; stdin
+  // is inherited.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int started = posix_spawnp(&pid, opener.program, &actions, nullptr,
+                                   const_cast<char* const*>(argv.data()), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // A non-zero result, for example when the opener is not found on PATH, means no child exists to
+  // wait for.
+  if (started != 0) return OpenResult::kUnavailable;
+  int status = 0;
+  // A wait interrupted by a signal is retried; any other wait error is a failure, because the
+  // opener did start.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return OpenResult::kFailed;
+  }
+  // A child ended by a signal also counts as failure.
+  if (!WIFEXITED(status)) return OpenResult::kFailed;
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == 0) return OpenResult::kOpened;
+  if (exitStatus == kCommandNotFound || exitStatus == opener.noHandlerStatus) {
+    return OpenResult::kUnavailable;
+  }
+  return OpenResult::kFailed;
+}
+
 }  // namespace
 
 std::string MailtoUrl(const MailMessage& message) {
@@ -142,28 +209,19 @@
 
 int OpenMailto(const MailMessage& message) {
   const std::string url = MailtoUrl(message);
-  // Started directly, without a shell, so nothing in the text is ever interpreted.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The opener's output is sent to /dev/null so it does not mix into this program's output; stdin
-  // is inherited.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int started =
-      posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // A non-zero result, for example when xdg-open is not found on PATH, means no child exists to
-  // wait for.
-  if (started != 0) return 1;
-  int status = 0;
-  // A wait interrupted by a signal is retried; any other wait error gives 1.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
-  }
-  // A child ended by a signal also counts as failure.
-  return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : 1;
+  for (const Opener& opener : kOpeners) {
+    switch (RunOpener(opener, url)) {
+      case OpenResult::kOpened:
+        return 0;
+      case OpenResult::kFailed:
+        // Going on here could show the user a second compose window.
+        return 1;
+      case OpenResult::kUnavailable:
+        break;
+    }
+  }
+  // No opener could take the address.
+  return 1;
 }
 
 MailRequest BugReportMail(const std::string& versionText) {
